When an FDIR call gives nothing back, the caller cannot rely on learning why. A listing that breaks off on a read error returns null just as a finished one does, without a warning, and RmDir_ warns with a return code that is always -1. After a null from FileFirst or FileNext, or a false from MkDir_ or RmDir_, errno should hold the reason, and 0 when the entries simply ran out. A broken listing should be warned about, and the removal warning should include errno. Return values stay as they are. Callers need this to tell an empty directory from an unreadable one.

The starting point is NextEntry. It sets errno to 0 before readdir, and its comment says this is meant to tell an error apart from the end. The code then does not look at errno: when ent is null it returns null in both cases. A caller that loops until null therefore treats a listing cut short by a read error as complete, and no warning says otherwise.

The value of errno may still reach the caller of FileNext by luck, but nothing promises it, and other paths work against it. When NextEntry gives null to FileFirst, FileFirst calls Close, and closedir is free to change errno. When FileNext finds no handle, it reports through AssertReport and returns null with whatever errno happens to hold at that moment, which could well be 0.

The two directory operations have a similar gap. MkDir_ passes errno to its warning, but the warning runs before the return, and writing a report may involve system calls that change errno. RmDir_ prints rc, which at that point can only be -1, so its message carries no reason at all. For a null path RmDir_ does not call rmdir, so errno is left over from some earlier call.

I want one rule for these calls: after a null or a false, errno is the reason, and for a listing 0 means that the entries ran out. errno suits this because the functions underneath already deliver their reasons that way, and NextEntry already clears it for this purpose. An accessor for the last error would be the obvious alternative, but it needs a new member and a declaration in the class, and it would not serve MkDir_ and RmDir_, which are static. errno covers both groups without touching the interface.

The main risk with errno is that cleanup and reporting run between the failure and the return. I could copy errno into a local variable and write it back at each spot, but that is easily forgotten when another return is added. A small scope guard, ErrnoKeeper, reads errno when it is constructed and puts it back when it is destroyed. It sits in an unnamed namespace, since only this code needs it, and it cannot be copied, because a copy would restore the value twice.

Close gets a guard around closedir. This covers FileFirst, which closes the handle after a null from NextEntry, and it also covers the destructor, which ends in Close. That second case matters for a function that keeps a walker as a local variable and returns failure to its own caller: the walker is destroyed on the way out, and the reason should survive that. The price is that an error from closedir itself stays unseen, but Close returns void and ignores that result today as well.

In NextEntry, a null from readdir with a nonzero errno now produces a warning with the directory and the code, and the guard keeps the code for the caller. I add the warning here because the caller's usual loop only checks for null, so existing callers would otherwise still lose entries without a trace. When errno is 0, the function returns null without any report, as it does now. An empty Dir is written as "." in the message, because a blank name would be hard to read in a log.

A failed opendir stays without a warning. A missing directory is often an ordinary answer to the question being asked, and the existing tests walk one on purpose and expect null. The reason is opendir's own errno, and the caller gets it directly. FileNext on a walker without a handle sets EBADF, and it does so after AssertReport, so the report cannot replace it. An empty directory therefore gives null with errno 0 from FileFirst, and a FileNext after that gives null with EBADF, which separates the end of the listing from misuse.

Take RmDir_ on a directory that still contains a file, on Linux. Today the message ends in "error returned = -1", the result is false, and errno may or may not still be ENOTEMPTY once the warning has been written. With the guard, the message ends in "error returned = -1, errno = 39", the result is still false, and the caller reads 39. I keep the existing words and append to them, so a log search for the old phrase still matches. RmDir_ with a null path still returns false, now with EINVAL.

Take a walk whose second readdir fails with EIO, which is 5 on Linux. Today the caller gets one entry and then null, and the log stays silent. Afterwards the caller gets the same entry and the same null, the log says that reading the directory broke off with errno = 5, and errno is 5 when FileNext returns. If that failure happens on the very first read, FileFirst returns null and closes the handle, and errno is still 5 after the close.

There are limits worth stating. errno means something only after a null or a false; after a success its value is unspecified, as is usual for errno. An entry skipped because Entry cannot hold its path is not a failure, so a walk with such entries still ends with 0. MkDir_ can return false with EEXIST when a plain file has the name, and also when another process creates the directory between the check and mkdir. I leave that result alone, but a caller can now recognise the case and check again.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin 0 after the last entry and after FileFirst on an empty directory, ENOENT after FileFirst on a missing one, and EBADF after FileNext without a handle. For the static functions, ENOENT from MkDir_ under a missing parent, ENOTEMPTY from RmDir_ on a full directory and EINVAL for a null path are enough. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,13 @@
  * opens or reopens the directory and returns the first entry; FileNext continues and needs an open
  * handle from a FileFirst that found one. Each returned pointer points into Entry and is
  * overwritten by the next call.
+ *
+ * errno tells why a call gave nothing. After a null from FileFirst or FileNext it is 0 when the
+ * entries have run out, and the reason of the failure otherwise: that of opendir or readdir, or
+ * EBADF when FileNext has no open handle. An entry skipped because Entry cannot hold its path is
+ * no failure. After a false from MkDir_ or RmDir_ errno is the reason too, EINVAL when RmDir_ got
+ * a null path. After a success its value means nothing. Close and the destructor leave errno as
+ * they found it.
  */
 #include "utils/osal/fdir.h"
 
@@ -16,6 +23,23 @@
 #include "utils/kx/kx.h"
 
 namespace ZmLib {
+
+namespace {
+
+// Puts errno back, at the end of the scope, to the value it had at the start. Used around
+// cleanup and reports, which may change errno before the caller has read the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
+} // namespace
 
 // Trailing separators are dropped while more than one character remains, so "logs//" becomes
 // "logs" and "/" stays the root.
@@ -34,6 +58,9 @@
 void FDIR::Close()
 {
     if (Handle != nullptr) {
+        // FileFirst closes after a failed read, and a walker may be destroyed while its caller
+        // still has to read errno.
+        const ErrnoKeeper keep;
         closedir(Handle);
         Handle = nullptr;
     }
@@ -46,8 +73,9 @@
     if (Handle == nullptr)
         return nullptr;
     const char* entry = NextEntry();
-    // An empty directory closes the handle at once, so a following FileNext reports the missing
-    // handle.
+    // An empty directory, or one whose first read fails, closes the handle at once, so a
+    // following FileNext reports the missing handle. errno still tells the two apart, because
+    // Close keeps it.
     if (entry == nullptr)
         Close();
     return entry;
@@ -57,6 +85,9 @@
 {
     if (Handle == nullptr) {
         KxSys.AssertReport(0, false, __FILE__, __LINE__, __func__, "Handle");
+        // Set after the report, which may change errno. Without it the null could pass for the
+        // end of the entries.
+        errno = EBADF;
         return nullptr;
     }
     return NextEntry();
@@ -69,8 +100,16 @@
         // apart from the end.
         errno = 0;
         struct dirent* ent = readdir(Handle);
-        if (ent == nullptr)
+        if (ent == nullptr) {
+            // The usual loop stops at null without asking why, so a listing cut short is at
+            // least reported.
+            if (errno != 0) {
+                const ErrnoKeeper keep;
+                KX_WARNING(KxSys, "FDIR: reading %s broke off, errno = %d",
+                           Dir.empty() ? "." : Dir.c_str(), errno);
+            }
             return nullptr;
+        }
         const char* name = ent->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
@@ -101,16 +140,24 @@
         return true;
     if (mkdir(path, 0777) == 0)
         return true;
+    // The caller gets mkdir's reason, not one left behind by the report.
+    const ErrnoKeeper keep;
     KX_WARNING(KxSys, "_mkdir(%s) failed, errno = %d", path, errno);
     return false;
 }
 
 bool FDIR::RmDir_(const char* path)
 {
+    // A null path never reaches rmdir, so its reason is set here.
+    if (path == nullptr)
+        errno = EINVAL;
     int rc = path != nullptr ? rmdir(path) : -1;
     if (rc == 0)
         return true;
-    KX_WARNING(KxSys, "_rmdir(%s) failed, error returned = %d", path != nullptr ? path : "", rc);
+    // rc is always -1 here; errno carries the reason, for the report and for the caller.
+    const ErrnoKeeper keep;
+    KX_WARNING(KxSys, "_rmdir(%s) failed, error returned = %d, errno = %d", path != nullptr ? path : "", rc,
+               errno);
     return false;
 }
 
